While the disk is low, the checkpointer gives free pages back in steps of up to 4096 pages, and writes wait for the whole of each step however slow the disk is. The next step may begin at once, and closing the post office does not end the work between steps. Give-back should fit its step size to how long the steps actually hold writes up, leave writers a short gap between steps, and stop before its next step once the post office is closing. The small reserve of free pages and the limit on each step's log must stay as they are.

GiveBackFreePages works in a loop. Each pass reads the number of free pages, picks a number of pages to move, takes the write connection's mutex and runs PRAGMA incremental_vacuum with that number. All the writes of this process queue on that mutex, so the time one step takes is time during which nobody can store or delete mail.

The number of pages is the smallest of three values: what lies above the reserve, what the spare disk room allows for the step's log, and kGiveBackStepPages, which is 4096. The first two concern space and only the third concerns waiting. The comment on that constant admits as much, since it says that the writes wait for the step. But a fixed page count is a poor stand-in for time. With pages of 4096 bytes it covers 16 MB of the file, which a fast disk handles quickly and a slow or busy one may not.

The second weakness lies between the steps. The mutex is released at the end of the block and the loop soon takes it again. A std::mutex promises no fairness, so a writer that has waited through one step can lose the race and wait through the next one too. The third weakness is that nothing at the head of the loop looks at m_ckptStop. The destructor is documented to stop the checkpointer, and it probably joins the thread, so closing a post office with many free pages on a low disk can last until the give-back has run its course.

I want the step size to follow the measured time. A small class in the anonymous namespace, GiveBackPace, holds the page limit for one call of GiveBackFreePages. It starts at 1024 pages. After a step that holds the writes up for more than 50 ms, the limit becomes the pages just moved, scaled by 50 ms over the time taken, but never below 256. After a step that takes less than a quarter of the 50 ms, the limit doubles, up to the present 4096. Anything between leaves it alone, so that the size does not swing back and forth on an ordinary disk.

I considered simply lowering kGiveBackStepPages. That would shorten the wait on slow disks, but it would make fast ones pay for many more steps, each with its own truncating checkpoint. The loop already learns from the last step for log bytes per page, through m_logPerPage, so learning the time in the same place fits the way it works. The pace is a local object rather than a member because a value measured in an earlier round says little about how busy the disk is now, and a few steps are enough to find the right size again.

The floor of 256 matters because part of a step's cost does not depend on its pages: the checkpoint has to reach the disk, and it may wait briefly for readers. If that fixed part alone exceeds 50 ms, shrinking further cannot help the writers and only multiplies the steps. So 50 ms is an aim and not a guarantee, and the comment on the constant should say what a step should hold the writes up for, not what it will.

For the gap I use a timed wait on m_ckptWake with m_ckptStop as the predicate, at the head of the loop. It lasts 5 ms between steps and zero before the first one, so one check covers every step, including the second attempt after a failed step. A plain sleep would give the writers the same gap but would not end early at closing, and would still need a separate look at the flag under m_ckptMutex. When the flag is set, the function returns false, which already means that some pages are left for later.

The locking needs care. The wait takes m_ckptMutex in a block of its own, before the write mutex is taken, so the two are never held together here. The commit hook probably takes m_ckptMutex while the write mutex is held, and holding them in the opposite order would risk a deadlock. A notification for a new round may arrive during the gap and be swallowed by this wait. That should be harmless, because such requests are kept in flags, m_ckptWanted and m_truncateAsked, which the checkpointer's loop presumably reads again before it sleeps.

The gap comes before the free-page count is read, not after it. Writers that run during the gap may take free pages for new text, and a count read earlier would make the step reach into the reserve. The time is taken after the mutex is acquired, so waiting behind another writer does not count as a slow step. It ends after the checkpoint, since the writes wait for that as well. Only a step that moved its pages and whose log was given back adjusts the pace.

Take a file with pages of 4096 bytes, 10496 free pages and ample spare room. The reserve is 256 pages, so 10240 can go. If each step gives back all it asks for, the present loop uses steps of 4096, 4096 and 2048 pages. With the pace on a disk where every step takes less than 12.5 ms, the steps are 1024, 2048, 4096 and 3072 pages. That is one step more, plus 5 ms after each.

On a slow disk the difference shows at once. If the first 1024 pages take 200 ms, the next limit is 1024 times 50 over 200, which is 256 pages. If they take 80 ms, it is 640. Today the size stays at 4096 in both cases as long as free pages and spare room allow it. When the spare room allows only a smaller step and that step is slow, the limit is scaled from the pages really moved, so it can never grow after a slow step.

A test should pin down that on a low disk the free pages still shrink to the reserve, and that writes issued during the give-back complete. Another should close a post office with many free pages in the middle of the work and check that the close does not wait for all of them and that the file opens sound afterwards. The cost to accept is that a whole give-back takes somewhat longer, so anything waiting for a full round may wait longer too. I think that is the right trade, because the pages can go later while the writers are waiting now.

@@ -39,8 +39,16 @@
 // Free pages a low disk leaves in the file, for small texts to take without
 // the file growing.
 constexpr uint64_t kFreeKeep = 1u << 20;
-// The most pages one step of giving them back moves: the writes wait for it.
+// The most pages one step of giving them back moves, the most the first step
+// of a round moves, and the least that slow steps bring this limit down to.
 constexpr uint64_t kGiveBackStepPages = 4096;
+constexpr uint64_t kGiveBackStepFirst = 1024;
+constexpr uint64_t kGiveBackStepLeast = 256;
+// How long a step should hold the writes up, at most: they wait for it. The
+// size of the steps follows from how long the ones before took.
+constexpr auto kGiveBackHold = std::chrono::milliseconds(50);
+// The gap between two steps, for the writes that waited to go on.
+constexpr auto kGiveBackPause = std::chrono::milliseconds(5);
 // The room kept for deletions grows with the file: deleting a text writes
 // about a hundredth of its size into the log (the rows of its chunks, the
 // free-page lists and the page maps; deleting all of a file of 1 MB texts at
@@ -61,6 +69,29 @@
 {
     return n + n / 8 + 4096;
 }
+
+// How many pages a step of giving them back may move, by the time the steps
+// before it held the writes up: fewer after a step longer than kGiveBackHold,
+// more after one that took less than a quarter of that.
+class GiveBackPace {
+public:
+    uint64_t Pages() const { return m_pages; }
+    // A step that moved so many pages (Pages() or fewer) held the writes up
+    // for held.
+    void Note(uint64_t moved, std::chrono::steady_clock::duration held)
+    {
+        using std::chrono::microseconds;
+        const uint64_t limit = uint64_t(microseconds(kGiveBackHold).count());
+        const uint64_t took = uint64_t(std::chrono::duration_cast<microseconds>(held).count());
+        if (took > limit)
+            m_pages = std::max(moved * limit / took, kGiveBackStepLeast);
+        else if (took < limit / 4)
+            m_pages = std::min(m_pages * 2, kGiveBackStepPages);
+    }
+
+private:
+    uint64_t m_pages = kGiveBackStepFirst;
+};
 
 // A pragma's value, or fallback when the store cannot say.
 int64_t PragmaOr(Connection& c, const char* sql, int64_t fallback)
@@ -297,10 +328,24 @@
     // Log bytes per page given back: at worst each page moved from the end
     // writes itself, the page that points to it and a share of the free-page
     // lists and page maps; mostly the pages at the end are free ones and cost
-    // nearly nothing. Each step goes by what the last one took, doubled.
+    // nearly nothing. Each step goes by the log the last one took, doubled,
+    // and by the time the ones before it held the writes up.
     const uint64_t frame = m_pageSize + 24, worst = 3 * frame;
     bool failedOnce = false;
+    GiveBackPace pace;
+    auto pause = std::chrono::milliseconds(0); // none before the first step
     for (;;) {
+        {
+            // The writes that waited for the last step go on meanwhile (the
+            // mutex alone would not see to it that they get their turn). A
+            // post office that closes does not wait for the steps still to
+            // come: what is left can go when it is open again.
+            std::unique_lock<std::mutex> lock(m_ckptMutex);
+            if (m_ckptWake.wait_for(lock, pause, [&] { return m_ckptStop; }))
+                return false;
+        }
+        pause = kGiveBackPause;
+        // Counted after the gap: the writes may have taken free pages in it.
         const uint64_t free = PragmaCount(c, "PRAGMA freelist_count");
         const uint64_t keep = kFreeKeep / m_pageSize;
         if (free <= keep)
@@ -312,13 +357,15 @@
         // kept for deletions (the log is given back right after it).
         const uint64_t spare = disk > DeletionRoom() / 2 ? disk - DeletionRoom() / 2 : 0;
         const uint64_t perPage = m_logPerPage ? m_logPerPage : worst;
-        const uint64_t pages = std::min({free - keep, spare / perPage, kGiveBackStepPages});
+        const uint64_t pages = std::min({free - keep, spare / perPage, pace.Pages()});
         if (pages == 0)
             return false;
         bool moved = false;
         {
             std::lock_guard<std::mutex> gate(m_write.Mutex());
             sqlite3_busy_timeout(db, kReaderWaitMs);
+            // From here on the writes wait, until the log is given back.
+            const auto began = std::chrono::steady_clock::now();
             const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")";
             moved = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
             if (!sqlite3_get_autocommit(db))
@@ -330,8 +377,10 @@
             sqlite3_busy_timeout(db, 0);
             if (rc != SQLITE_OK)
                 return false;
-            if (moved)
+            if (moved) {
                 m_logPerPage = std::max(frame, 2 * logged / pages);
+                pace.Note(pages, std::chrono::steady_clock::now() - began);
+            }
         }
         if (!moved) {
             // The disk could not take the step's log: once more with the
